A send that the service refuses for sign-in reasons can leave the article editor unusable. If deleting the stored sign-in or showing the sign-in page then throws, the editor stays in its sending state, and after a failed sign-in page it also keeps believing that a sign-in is open. Later sends are turned away although the form still holds the article. Such an error should still reach the caller, but the author must be able to send and sign in again. After a successful sign-in, an error while reading the stored token should be logged and should not undo the sign-in.

submitArticle sets authRequired when the service refuses the token, and after its try block it awaits handleAuthRequired(true). While that runs, m_isSending is deliberately still true, so that another send is turned away until the sign-in ends. The flag is lowered only further down, after the line that logs "_submitArticle finally". The await has no handler around it, so an exception from handleAuthRequired leaves the coroutine before that point. Despite its name, the "finally" section is ordinary code that runs only when no exception escapes before it.

ensureSessionToken has the same weakness one level deeper. It sets m_loginRedirectInProgress to true, awaits redirectToLogin and then clears the flag. The comment there says that a cancelled sign-in must not block the next one, and that holds for a sign-in that returns false. It does not hold for one that throws, because the assignment to false is then skipped. The two flags fail together: an exception from the sign-in page passes through ensureSessionToken and handleAuthRequired into submitArticle and leaves both of them set.

Suppose createArticle refuses the token and clearStoredSignIn throws std::runtime_error("storage locked"). Under the present lines the exception leaves submitArticle with m_isSending true and without the final changed signal. The next send is turned away, and so is each one after it, because nothing else on this path lowers the flag. Under the new lines the handler calls finishSending, which sets m_isSending to false and emits changed, and then the same "storage locked" error is rethrown. The next send can start, and the form still holds the article.

If openSignIn throws instead, m_loginRedirectInProgress and m_isSending both stay true today. Afterwards the inner handler in ensureSessionToken clears the first flag and rethrows, and the outer handler in submitArticle clears the second. The order is natural, since each function undoes only the flag that it raised. handleAuthRequired raises no flag of its own, so it needs no handler, only a comment saying where its errors go.

I considered catching std::exception in submitArticle and turning it into a message, as is done for an ordinary send failure. I decide against it, because the screen starts submitArticle through GlobalErrorHandler::startGuarded, which probably reports whatever escapes. Swallowing the error would change who reports it, and nothing about the stuck flags requires that. Catching everything and rethrowing keeps the type and the text of the exception as they are. A bare catch is appropriate here because the handler does not interpret the error.

C++ forbids co_await inside a handler, which is why authRequired exists at all. My handlers do not wait for anything: they lower a flag, possibly emit a signal, and rethrow, so this restriction does not affect them. A scope guard would be the other candidate. It would have to test the QPointer in its destructor and emit a signal during stack unwinding, which is harder to follow than an explicit handler. The normal end and the failed end of submitArticle need the same steps, so I put them in a local lambda, finishSending, which also avoids any new declaration in the header.

The object may be destroyed while the sign-in page is open, and the error can arrive after that. Both handlers therefore test self before they touch a member, and they rethrow in either case, so an exception that arrives late still propagates as it does now. If the editor has been disposed but still exists, finishSending keeps the present mounted() test and leaves the flag and the signal alone. When changed is emitted inside the handler, a listener could conceivably delete the editor, but the bare throw that follows uses no member.

redirectToLogin needs a different treatment. By the time it calls readStoredToken the user has already signed in, and the comment in that block says that finding no stored token does not make the sign-in fail, because ensureSessionToken makes its own request. A read that throws should count the same way. I catch std::exception there, log it through failureText and continue with an empty stored value. The signedIn message is then shown and the function returns true, whereas today the exception discards a sign-in that succeeded.

The refused thumbnail upload does not need the same handling. It passes false to handleAuthRequired, which then only drops the token in memory and shows a message, so neither of the two throwing steps is reached on that path.

A test should make createArticle throw AuthRequiredException and let clearStoredSignIn throw once. It should check that the error reaches the awaiting code, that isSending() is false and that a second submitArticle calls createArticle again. A second case should let openSignIn throw once with no token available afterwards, and check that the next refused send opens the sign-in page again. A third should let readStoredToken throw after openSignIn gives true, and expect the signedIn message and no exception.

@@ -289,6 +289,16 @@
     emit changed();
 
     QPointer self = this;
+    // Ends the sending state. The normal end and a sign-in that throws share it; it uses members,
+    // so self is tested before each call.
+    const auto finishSending = [this] {
+        log(u"_submitArticle finally"_s);
+        if (mounted()) {
+            m_isSending = false;
+            log(u"_submitArticle state updated: isSending=false"_s);
+            emit changed();
+        }
+    };
     // C++ does not allow co_await inside a catch block, so the handler only sets this flag and the
     // sign-in work follows after the try.
     bool authRequired = false;
@@ -333,17 +343,19 @@
     if (authRequired) {
         // m_isSending is still true while the user signs in, so another send is turned away until
         // that ends. The article is not sent again by itself; the form keeps it for the next try.
-        QCoro::Task<> handling = handleAuthRequired(true);
-        co_await std::move(handling);
-        if (!self)
-            co_return;
-    }
-    log(u"_submitArticle finally"_s);
-    if (mounted()) {
-        m_isSending = false;
-        log(u"_submitArticle state updated: isSending=false"_s);
-        emit changed();
-    }
+        try {
+            QCoro::Task<> handling = handleAuthRequired(true);
+            co_await std::move(handling);
+        } catch (...) {
+            // The error is the caller's to report, but the form must be free for the next try.
+            if (self)
+                finishSending();
+            throw;
+        }
+        if (!self)
+            co_return;
+    }
+    finishSending();
 }
 
 void ArticleEditorState::resetEditorAfterSubmit()
@@ -675,8 +687,16 @@
     }
     m_loginRedirectInProgress = true;
     log(u"_ensureSessionToken redirecting to login"_s);
-    QCoro::Task<bool> redirecting = redirectToLogin();
-    const bool signedIn = co_await std::move(redirecting);
+    bool signedIn = false;
+    try {
+        QCoro::Task<bool> redirecting = redirectToLogin();
+        signedIn = co_await std::move(redirecting);
+    } catch (...) {
+        // A sign-in page that fails is no longer open, so it must not block the next one either.
+        if (self)
+            m_loginRedirectInProgress = false;
+        throw;
+    }
     if (!self)
         co_return std::nullopt;
     // Cleared before the result is looked at, so a cancelled sign-in does not block the next one.
@@ -738,8 +758,16 @@
     }
     log(u"_redirectToLogin result=true"_s);
     if (m_services.readStoredToken) {
-        QCoro::Task<std::optional<QString>> reading = m_services.readStoredToken();
-        const std::optional<QString> stored = co_await std::move(reading);
+        std::optional<QString> stored;
+        try {
+            QCoro::Task<std::optional<QString>> reading = m_services.readStoredToken();
+            stored = co_await std::move(reading);
+        } catch (const std::exception &error) {
+            // The user has signed in by now, so a failed read counts as finding no token.
+            if (!self)
+                co_return false;
+            log(u"_redirectToLogin stored token read failed: "_s + failureText(error));
+        }
         if (!self)
             co_return false;
         if (stored && !stored->isEmpty()) {
@@ -756,7 +784,9 @@
 
 // Called after the service refuses the token. A refused send passes true, which deletes the stored
 // sign-in and opens the sign-in page; a refused thumbnail upload passes false, which only drops
-// the token in memory and shows a message.
+// the token in memory and shows a message. An error from deleting the sign-in or from the sign-in
+// page is not caught here: it goes on to submitArticle, which ends its sending state and passes
+// the error to its own caller.
 QCoro::Task<> ArticleEditorState::handleAuthRequired(bool clearStoredSignIn)
 {
     log(u"_handleAuthRequired"_s);
